The mixer tests start sounds only on whichever channel is free. QXAudioPlay also accepts a specific channel index and promises to end whatever that channel was playing, but this file never checks that promise. Please cover it. A sound played on a busy channel should make the old handle stale and should be heard from its first frame, at volume 1, centred and not paused, whatever state the previous sound left. With all 32 channels busy, such a play should succeed and replace only the sound on that channel, leaving the other 31 in the mix. The existing checks must stay as strict as they are.

The fixture's Play helper is what the tests use to start a sound, and it hands QX_AUDIO_CHANNEL_FREE to QXAudioPlay every time. A test that goes through it can choose the stream and whether it starts paused, but not the channel. The engine header documents a second use of the same argument: a channel index plays on that channel and ends what it was playing. If that path broke, nothing built on this helper would notice.

The smallest opening is a third parameter on Play, an index that defaults to QX_AUDIO_CHANNEL_FREE. Calls that pass one or two arguments still reach QXAudioPlay with the value they pass today. The alternative is to call QXAudioPlay directly in the new tests, but that repeats the null handle and the QX_AUDIO_OK check the helper already contains. A separate helper for chosen channels would differ from Play in one argument only, so I prefer the default.

The first thing to pin down is what the new sound must not inherit. Volume, pan and pause belong to a channel, so a play that takes over a used channel could carry them along if the takeover forgot to reset one. I therefore put the old sound in a clearly different state: volume 0.25, pan -1, 7000 frames already heard, then paused. The new sound goes on the same index, and its first 10000 frames are compared with the reference from frame 0.

A concrete sample shows what that comparison catches. Take a frame where the reference is 0.5 on both sides, which is 16384 in 16-bit terms. A correct play gives 16384 left and right, to within 1. If volume and pan were inherited, the left side would be 0.25 times the square root of 2 times that, about 5793, and the right side would be 0. If the pause were inherited, both sides would be 0. Each of these misses the tolerance by thousands, so one comparison covers all three settings as well as the starting position.

I use channel 3 for this test on purpose. The system is fresh, so channels 0 to 2 are free, and the header says that a free play takes the lowest one. If the index were ignored, the second sound would land elsewhere and the first would remain a live, paused playback. The output alone could then still look right, because a paused sound is silent. That is why the test also asks for QX_AUDIO_ERR_INVALID_HANDLE from the old handle and for playing to come back false, and it checks that the two handles differ.

The second situation is a full system. There a free play is refused, so a chosen index is how a caller gets a new sound in without stopping something first. I fill the 32 channels with free plays in order, which puts voice i on channel i by the lowest-free rule, and then play the 33rd voice on channel 5. The handle for channel 5 must be stale, and the other 31 must still report that they are playing.

Handles alone do not prove what is heard, so this case needs the mixed signal too. Nothing is captured before the replacement, so all the sounds that remain start together at frame 0. The expected output is then the sum of the first 32 voices with the 33rd standing in for voice 5. If the mixer kept the old voice, dropped the new one or cut off a neighbour, the sum would be off by a whole voice, far more than 1 LSB.

The existing test of 32 channels already contains exactly that summing loop, and a second copy would have to be kept in step by hand. I move it into a static helper on ChannelsTest, named ExpectSum, with an optional number of the replaced voice. Its default of -1 matches no voice, so the existing test still sums voices 0 to 31 and still demands a worst difference of at most 1. That test also keeps its peak check above 10000, which shows that the voices really add up.

Passing a full list of voice numbers to ExpectSum would be more general, but both callers would have to build the list and one of them only ever wants the plain sequence. A single replaced number says what the new test is about. Indices outside the valid range stay out of this work, because the subject here is a valid chosen channel.

The comment at the top of the test source lists the subjects it covers, so it should name the chosen channel as well. The rest of the risk lies in the expectations themselves, and they rest on what the header promises: a new play starts at volume 1 and pan 0, from the stream's start, and ends what the chosen channel played. The engine needs no change for this.

@@ -1,5 +1,5 @@
 // What the mixer makes of streams, read through the pulled mixing entry point: volume, pause, looping,
-// replay, channel limits, summing and clipping, other rates and channel counts.
+// replay, a chosen channel, channel limits, summing and clipping, other rates and channel counts.
 #include "engine/audio/audio.h"
 #include "tests/engine/audio/mix_capture.h"
 #include "tests/engine/audio/tone_files.h"
@@ -49,10 +49,10 @@
         EXPECT_EQ(QXAudioCreateStream(m_system, path.c_str(), mode, &stream), QX_AUDIO_OK);
         return stream;
     }
-    QXAudioChannel* Play(QXAudioStream* stream, bool paused = false)
+    QXAudioChannel* Play(QXAudioStream* stream, bool paused = false, int index = QX_AUDIO_CHANNEL_FREE)
     {
         QXAudioChannel* channel = nullptr;
-        EXPECT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, stream, paused, &channel), QX_AUDIO_OK);
+        EXPECT_EQ(QXAudioPlay(m_system, index, stream, paused, &channel), QX_AUDIO_OK);
         return channel;
     }
 
@@ -222,6 +222,25 @@
     ExpectReference(out, 0, 10000, 0);
 }
 
+TEST_F(MixerTest, APlayOnAChosenChannelEndsItsSoundAndInheritsNothing)
+{
+    // Channel 3, though lower ones are free; its first sound leaves it quiet, panned and paused.
+    QXAudioChannel* ended = Play(Open(TonePath()), false, 3);
+    EXPECT_EQ(QXAudioChannelSetVolume(ended, 0.25f), QX_AUDIO_OK);
+    EXPECT_EQ(QXAudioChannelSetPan(ended, -1.0f), QX_AUDIO_OK);
+    Capture(m_system, 7000);
+    EXPECT_EQ(QXAudioChannelSetPaused(ended, true), QX_AUDIO_OK);
+    QXAudioChannel* channel = Play(Open(TonePath()), false, 3);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NE(channel, ended);
+    bool playing = true;
+    EXPECT_EQ(QXAudioChannelIsPlaying(ended, &playing), QX_AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing);
+    // Heard from its first frame, at volume 1 and centred.
+    std::vector<short> out = Capture(m_system, 10000);
+    ExpectReference(out, 0, 10000, 0);
+}
+
 TEST_F(MixerTest, CueingAgainBeforeAnythingIsHeardStillStartsAtTheFirstFrame)
 {
     // A sound cued paused over and over (one cue per enemy) keeps the start it has already decoded.
@@ -274,6 +293,19 @@
             std::remove(VoicePath(i).c_str());
     }
     static std::string VoicePath(int i) { return FixturePath("voice" + std::to_string(i) + ".ogg"); }
+    // out is the sum of the first 32 voices, to 1 LSB; the 33rd stands in for voice replaced, if given.
+    static void ExpectSum(const std::vector<short>& out, int replaced = -1)
+    {
+        int worst = 0;
+        for (size_t s = 0; s < out.size(); ++s)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < QX_AUDIO_MAX_CHANNELS; ++i)
+                sum += Voices()[i == replaced ? QX_AUDIO_MAX_CHANNELS : i][s];
+            worst = std::max(worst, std::abs(out[s] - ReferenceSample(sum)));
+        }
+        EXPECT_LE(worst, 1);
+    }
     static std::vector<std::vector<float>>& Voices()
     {
         static std::vector<std::vector<float>> voices;
@@ -286,15 +318,7 @@
     for (int i = 0; i < QX_AUDIO_MAX_CHANNELS; ++i)
         ASSERT_NE(Play(Open(VoicePath(i))), nullptr);
     std::vector<short> out = Capture(m_system, 11025);
-    int worst = 0;
-    for (size_t s = 0; s < out.size(); ++s)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < QX_AUDIO_MAX_CHANNELS; ++i)
-            sum += Voices()[i][s];
-        worst = std::max(worst, std::abs(out[s] - ReferenceSample(sum)));
-    }
-    EXPECT_LE(worst, 1);
+    ExpectSum(out);
     EXPECT_GT(Peak(out, 0, 11025), 10000); // the voices do add up
 }
 
@@ -324,6 +348,23 @@
     EXPECT_FALSE(paused);
     // A replay needs no free channel: it takes its own.
     EXPECT_NE(Play(extra), nullptr);
+}
+
+TEST_F(ChannelsTest, APlayOnAChosenChannelReplacesThatOneAloneWhenAllAreBusy)
+{
+    std::vector<QXAudioChannel*> channels;
+    for (int i = 0; i < QX_AUDIO_MAX_CHANNELS; ++i)
+        channels.push_back(Play(Open(VoicePath(i)))); // the lowest free channel: voice i is on channel i
+    const int chosen = 5;
+    ASSERT_NE(Play(Open(VoicePath(QX_AUDIO_MAX_CHANNELS)), false, chosen), nullptr);
+    for (int i = 0; i < QX_AUDIO_MAX_CHANNELS; ++i)
+    {
+        bool playing = i == chosen;
+        EXPECT_EQ(QXAudioChannelIsPlaying(channels[i], &playing),
+                  i == chosen ? QX_AUDIO_ERR_INVALID_HANDLE : QX_AUDIO_OK);
+        EXPECT_EQ(playing, i != chosen) << "channel " << i;
+    }
+    ExpectSum(Capture(m_system, 11025), chosen);
 }
 
 TEST_F(MixerTest, ALoudSumClipsInsteadOfWrappingAround)
